Pasting a copied configuration without giving a name creates a configuration with an empty name, although the clip holds the copied one's name. An empty name should give the copy that name, numbered if the project already uses it. Names that are given stay exactly as given.

pasteCfg passes its name argument straight to addCfg and takes only the description from the clip at that point. TDataClip also carries the name of a configuration copied whole, but an empty argument still goes through as it is. The result is a configuration with the copied description and commands and a blank name. A caller that just wants a duplicate has to read clip.name and check for clashes itself.

I treat an empty name as a request for the clip's name, because the signature then stays as it is. The main window passes the name from its dialog and the window benchmark passes "Cfg %1" names, so calls with a non-empty name behave as before. Making every name unique would be the wrong choice, because it would change a name that the caller chose deliberately. Reusing clip.name without a check is not enough either: pasting back into the source project would usually produce two configurations with the same name. The check runs under the recursive lock that pasteCfg already holds, and it has to read cfgNames before addCfg, or the new configuration would clash with itself.

Take a clip whose name is "Boot" and an empty argument. Today addCfg receives "" in any project. With the change it receives "Boot" where that name is free, "Boot (2)" where "Boot" is taken, and "Boot (3)" where both are taken. With "Loader" as the argument, addCfg receives "Loader" before and after, even if another configuration is already called that.

A clip with an empty name, such as a clip of commands, has nothing to offer, so the configuration still gets the empty name and no number. A copied name that already ends in a number is not parsed: "Boot (2)" becomes "Boot (2) (2)" if it is taken. I build the text with the two-string form of arg, so a percent marker inside a configuration name is not substituted. A test should pin down the free name, the first two numbers, a given name that is already taken, and the clip without a name.

@@ -7,6 +7,20 @@
 #include "data/TDataCfg.h"
 #include "data/TDataCmd.h"
 #include "devices/param_schema.h"
+
+namespace {
+
+// The name itself while no configuration has it, else the name with the first free number from 2
+// on: "Boot", "Boot (2)", "Boot (3)".
+QString freeCfgName(const QString &name, const QStringList &taken)
+{
+    QString result = name;
+    for (int n = 2; taken.contains(result); ++n)
+        result = QStringLiteral("%1 (%2)").arg(name, QString::number(n));
+    return result;
+}
+
+} // namespace
 
 // Read under the project lock like every other member. A clip stamps this value so that pasteCmds
 // can tell whether the ids inside its records still name records of this project.
@@ -58,9 +72,13 @@
 int TDataPrj::pasteCfg(const TDataClip &clip, const QString &name, int index)
 {
     const std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    // An empty name asks for the copied configuration's own, numbered when it is taken here. A name
+    // given is used as it is, and a clip without a name leaves it empty.
+    const bool ownName = name.isEmpty() && !clip.name.isEmpty();
+    const QString pastedName = ownName ? freeCfgName(clip.name, cfgNames()) : name;
     // The configuration is made first so that its new id can stand for the copied one in the map.
     // The commands are then appended to it (index -1).
-    const int id = addCfg(name, clip.description, index);
+    const int id = addCfg(pastedName, clip.description, index);
     QHash<int, int> pasted;
     // A clip of commands has idCfg -1 and maps no configuration.
     if (clip.idCfg >= 0)
